When a layout or snapshot case in the monitor-view tests gets the wrong rectangle, the failure text gives only the rectangle that came back. The expected one has to be looked up in the case table. Both comparisons also write out the same coordinate formatting by hand. A mismatch should report both rectangles, still name the failing case, and pass or fail exactly as today.

Both rectangle checks have the same awkward shape. Each calls EqualRect, compares the BOOL with FALSE, passes the result to EXPECT_TRUE, and then streams the four edges of the actual rectangle by hand. By the time EXPECT_TRUE sees the value it is only a bool, so googletest can print the expression and "false" but neither operand. The hand-written stream makes up for half of that: it prints the actual rectangle and leaves out the expected one.

Suppose a snapshot case expects {0, 0, 2304, 768} and ChooseSnapshotPart returns {0, 0, 1280, 720}. The present message is the case name followed by "got 0,0-1280,720", and the reader has to find the table row to learn what was wanted. With the new check, the failure carries "got 0,0-1280,720, want 0,0-2304,768" as the reason for the false value, followed by the case name. If both rectangles are {0, 0, 1280, 720}, the check passes silently before and after.

I want the comparison and its explanation in one place, so I add a small function, SameRect, that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites keep a familiar macro and can still stream their own context. Appending the expected edges to both existing streams would also work, but it would lengthen two copies of the same formatting. Comparing the four edges with separate EXPECT_EQ calls would split one mismatch into as many as four failures. Defining operator== and a printer for RECT would put operators on a Win32 type just for these tests, which is more than two checks need.

SameRect still relies on EqualRect, so what counts as equal does not change. The comparison with FALSE moves into it along with the comment that explains it. The expected rectangle comes first in the parameter list, matching the expected-first order of the neighbouring EXPECT_EQ on SpansDesktop. Swapping the arguments by mistake could not change a result, because equality is symmetric, but it would mix up the "got" and "want" labels, so both calls have to keep that order. In the view loop the local reference want has no other use and goes away, while got stays because the AspectRatio check below it reads its edges.

The checks remain EXPECT rather than ASSERT, so a wrong rectangle does not stop the remaining views or cases from being checked. The view loop still streams the case name and the view index, and the snapshot loop still streams the case name, so a failure can be traced to its row as before. No new include is needed, since AssertionResult comes with gtest. The existing cases already exercise the equal path, and the wording of the mismatch text is a diagnostic that I do not think deserves a test of its own.

@@ -16,6 +16,19 @@
 namespace {
 
 using L = MonitorLayoutSetting;
+
+// Whether two rectangles have the same edges. A mismatch carries both of them into the failure
+// text, each as left,top-right,bottom, so a check only has to add the name of its case.
+testing::AssertionResult SameRect(const RECT& want, const RECT& got)
+{
+    // EqualRect returns a Win32 BOOL, which is compared with FALSE rather than used as a bool.
+    if (EqualRect(&got, &want) != FALSE) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << got.left << "," << got.top << "-" << got.right << "," << got.bottom
+           << ", want " << want.left << "," << want.top << "-" << want.right << "," << want.bottom;
+}
 
 // One layout case. Areas lists the expected views in the order they come back, each relative to
 // the draw area's top-left corner. For example, a draw area starting at x = -1024 puts the
@@ -69,12 +82,7 @@
         ASSERT_EQ(c.Areas.size(), views.size()) << c.Name;
         for (size_t i = 0; i < views.size(); ++i) {
             const RECT& got = views[i].Area;
-            const RECT& want = c.Areas[i];
-            // EqualRect returns a Win32 BOOL, which is compared with FALSE rather than used as a
-            // bool.
-            EXPECT_TRUE(EqualRect(&got, &want) != FALSE)
-                << c.Name << ", view " << i << ": got " << got.left << "," << got.top << "-" << got.right << ","
-                << got.bottom;
+            EXPECT_TRUE(SameRect(c.Areas[i], got)) << c.Name << ", view " << i;
             // Each view's AspectRatio must be its own width over height, for example 1024 / 768
             // for the left monitor, not the draw area's.
             EXPECT_FLOAT_EQ(static_cast<float>(got.right - got.left) / static_cast<float>(got.bottom - got.top),
@@ -199,9 +207,7 @@
                    : LayoutMonitorViews(c.Monitors, c.DrawArea, c.Layout);
         const POINT origin = {c.DrawArea.left, c.DrawArea.top};
         const SnapshotPart part = ChooseSnapshotPart(views, c.Monitors, onRoot ? nullptr : &origin, c.SystemSpans);
-        EXPECT_TRUE(EqualRect(&part.Area, &c.Area) != FALSE)
-            << c.Name << ": got " << part.Area.left << "," << part.Area.top << "-" << part.Area.right << ","
-            << part.Area.bottom;
+        EXPECT_TRUE(SameRect(c.Area, part.Area)) << c.Name;
         EXPECT_EQ(c.Spans, part.SpansDesktop) << c.Name;
     }
     // With no views at all, the part is an empty rectangle, which stands for the whole frame, and
